The tool text tests leave gaps around refused and unusual input. Most characters forbidden in a file name are only tested with messages off, so nothing confirms that the user gets an explanation for them. A line left over from the previous name can also pass for the current one's message, and a wrong line count ends the test before the remaining names are tried. Null and overlong texts are checked for only some of the umlaut, accent and blank helpers. Please close these gaps, and make a failure show which name and which message lines were involved.

The file name test has two loops of unequal strength. The table loop calls `Check_File_Name` with messages off and on and compares the message text, but only "a*b" and "x|y" exercise the forbidden character message there. The second loop goes through all nine forbidden characters, but passes 0 for `show_messages` and checks only the return value. If "a<b" were refused with the wrong message, or with none, the test would still pass. The forbidden character also always stands in the middle of the name in that loop.

The table loop has a subtler weakness. `Clear_Recorded_Calls` empties the call record, but the header describes `Current_Message` as the message started last, so its lines probably survive from one case to the next. Neighbouring refused cases expect the same text: the empty and the null name, "." and "..", "a*b" and "x|y". Suppose the check for ".." called `Draw_Message` without starting or filling a message. The line from "." would still be there, the count would be 1, the text would match, and the present lines would accept it. Calling `Init_Message` just before the call with messages on leaves no lines behind, so the same fault gives an empty list against one expected line, and the case fails.

Failure output matters as well. `ASSERT_EQ` on the number of lines returns from the test body, so one name with two lines hides the result of each later name. It also prints only the two counts, not the lines. Comparing the whole `lines` vector with a vector holding the one expected text checks count and content together, prints both sides, and lets the loop go on. An `EXPECT_EQ` is safe here because nothing indexes into `lines` any more. The trace for the empty name is currently an empty text, so I put the name in quotes and call the null case "null name".

Both loops need the same sequence, so I put it into a static function of the `ToolText` fixture, `Expect_File_Name_Check`, which takes the name, the expected result and the expected message. The alternative is to add all nine characters to the table, but that repeats the long German text on every row and still leaves the position of the character untested. I give that text a local name, `bad_characters`, so the table rows and the second loop share it. `Init_Message` is itself recorded in test mode, but this does no harm, because the checks only count calls named `Draw_Message`.

For each forbidden character the second loop then tries three names. For '<' these are "<b", "a<b" and "a<". Today only "a<b" is tried, and only for a result of 0. With the new lines each of the three must give 0 both times, draw nothing with messages off, and draw exactly one message with the `bad_characters` line with messages on. The header refuses a name with one of these characters without restricting where it stands, so the start and end positions follow from it.

The conversion helpers have a similar imbalance. The header promises for all of them that a null text gives the empty text and, for the umlaut and accent helpers, that at most 511 characters are taken. Of the umlaut and accent helpers, the present lines check null only for `Ansi_To_Oem_Umlauts` and the limit only for `Oem_To_Ansi_Umlauts`. I check both promises for these two and for `Apostrophes_To_Accents`.

The limit check is also weak in what it compares. For 600 times 'x' it looks only at `strlen`, so a buffer of 511 wrong characters would pass. Comparing with a string of 511 times 'x' pins the content as well as the length, and 'x' is neither a German letter nor an apostrophe, so all three helpers must copy it unchanged.

`Question_Marks_To_Blanks` has no null check although its counterpart has one, and the header gives 0 for both, so I add that as well. All expectations rest on the header or on texts the test already expects. The one inference is that the seven characters outside the table share the message of '*' and '|'. This is very likely, because the text itself lists all nine.

@@ -15,9 +15,25 @@
 class ToolText : public ::testing::Test {
 protected:
     void SetUp() override { platform::Clear_Recorded_Calls(); }
+
+    // Checks a name with messages off and on. A refused name draws one message with the
+    // one line given; an accepted name (message null) draws none.
+    static void Expect_File_Name_Check(const char* name, int ok, const char* message) {
+        SCOPED_TRACE(name ? "name \"" + std::string(name) + "\"" : std::string("null name"));
+        platform::Clear_Recorded_Calls();
+        EXPECT_EQ(Check_File_Name(name, 0), ok);
+        EXPECT_EQ(platform::Recorded_Calls_Of("Draw_Message").size(), 0u);
+        Init_Message(); // the line of an earlier name must not pass for this one's
+        EXPECT_EQ(Check_File_Name(name, 1), ok);
+        EXPECT_EQ(platform::Recorded_Calls_Of("Draw_Message").size(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(platform::Current_Message().lines, std::vector<std::string>{message});
+        }
+    }
 };
 
 TEST_F(ToolText, FileNames) {
+    const char* const bad_characters = "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_ct;
     struct Case {
         const char* name;
         int ok;
@@ -31,26 +47,14 @@
         {nullptr, 0, "Der Dateiname darf nicht leer sein!"},
         {".", 0, "Eine Datei darf weder '.' noch '..' heißen!"_ct},
         {"..", 0, "Eine Datei darf weder '.' noch '..' heißen!"_ct},
-        {"a*b", 0, "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_ct},
-        {"x|y", 0, "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_ct},
+        {"a*b", 0, bad_characters},
+        {"x|y", 0, bad_characters},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        platform::Clear_Recorded_Calls();
-        EXPECT_EQ(Check_File_Name(c.name, 0), c.ok);
-        EXPECT_TRUE(platform::Recorded_Calls_Of("Draw_Message").empty());
-        EXPECT_EQ(Check_File_Name(c.name, 1), c.ok);
-        if (c.message) {
-            ASSERT_EQ(platform::Current_Message().lines.size(), 1u);
-            EXPECT_EQ(platform::Current_Message().lines[0], c.message);
-            EXPECT_EQ(platform::Recorded_Calls_Of("Draw_Message").size(), 1u);
-        } else {
-            EXPECT_TRUE(platform::Recorded_Calls_Of("Draw_Message").empty());
-        }
-    }
+    for (const Case& c : cases) Expect_File_Name_Check(c.name, c.ok, c.message);
+    // Each character is refused at the start, in the middle and at the end of a name.
     for (const char c : std::string("\\/:*?\"<>|")) {
-        const std::string name = std::string("a") + c + "b";
-        EXPECT_EQ(Check_File_Name(name.c_str(), 0), 0) << name;
+        for (const std::string& name : {c + std::string("b"), std::string("a") + c + "b", std::string("a") + c})
+            Expect_File_Name_Check(name.c_str(), 0, bad_characters);
     }
 }
 
@@ -62,9 +66,14 @@
     EXPECT_EQ(Oem_To_Ansi_Umlauts(oem.c_str()), ansi);
     EXPECT_EQ(std::string(Ansi_To_Oem_Umlauts("Größe"_ct)), "Größe"_ct); // already code page 850: unchanged
     EXPECT_STREQ(Ansi_To_Oem_Umlauts(nullptr), "");
+    EXPECT_STREQ(Oem_To_Ansi_Umlauts(nullptr), "");
+    EXPECT_STREQ(Apostrophes_To_Accents(nullptr), "");
     // At most 511 characters are taken.
     const std::string long_text(600, 'x');
-    EXPECT_EQ(std::strlen(Oem_To_Ansi_Umlauts(long_text.c_str())), 511u);
+    const std::string taken(511, 'x');
+    EXPECT_EQ(Ansi_To_Oem_Umlauts(long_text.c_str()), taken);
+    EXPECT_EQ(Oem_To_Ansi_Umlauts(long_text.c_str()), taken);
+    EXPECT_EQ(Apostrophes_To_Accents(long_text.c_str()), taken);
     EXPECT_EQ(std::string(Apostrophes_To_Accents("it's 'x'")), "it\xB4s \xB4x\xB4");
 }
 
@@ -92,6 +101,7 @@
     EXPECT_EQ(Question_Marks_To_Blanks(text), 24);
     EXPECT_STREQ(text, "ein Plan mit Leerzeichen");
     EXPECT_EQ(Blanks_To_Question_Marks(nullptr), 0);
+    EXPECT_EQ(Question_Marks_To_Blanks(nullptr), 0);
 }
 
 class ToolGeometry : public ::testing::Test {
